A browser opened from the game starts out tied to the game's own process. It is in the same process group, so Ctrl-C in the terminal that runs the game can also end the browser. It also inherits the signals that the game blocks or ignores, reads from the same terminal and prints into the game's standard output.

A program started in the background should be independent of the game in these respects, because it may well outlive it. Its error output should still reach the game's standard error. Programs that the caller waits for should run as they do today.

Both Spawn and SpawnAndWait start their child through Start, which calls posix_spawnp with a null pointer for the file actions and another for the attributes. Two null pointers mean that the child inherits everything a spawned process can inherit. That includes the process group, the signal mask of the calling thread, the set of ignored signals, and the standard streams.

For a child that the caller waits for, this is reasonable. The program is then a step of the caller's own work, so Ctrl-C should stop both, and its output belongs with the caller's output. For Spawn the picture is different, since the comment there already says that the browser may outlive the opener. The opener probably starts the browser as its own descendant when none is running yet, and that browser then keeps whatever the opener inherited from the game.

The process group has the most visible effect. Suppose the game runs from a terminal in process group 4200 and Spawn starts xdg-open as process 4242. Today process 4242 is in group 4200, and so is a browser it starts, unless that browser moves itself to another group. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the user who stops the game may lose the browser window as well. With a group of its own, process 4242 leads group 4242, and the SIGINT for group 4200 does not reach it.

Signal state is less visible but just as real. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask unchanged. If the game ignores SIGPIPE or blocks SIGTERM in the thread that calls Spawn, the opener starts with the same settings, although it never asked for them. The child should therefore start with an empty mask, and the commonly ignored signals should go back to their default action.

I want to name the signals to restore instead of filling the whole set. SIGKILL and SIGSTOP cannot have their action changed, and a spawn implementation may treat that refusal as a failure to start. SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD are the ones that a program is likely to ignore and that matter to a shell script or a browser. I leave SIGHUP out on purpose, because someone who runs the game under nohup has asked for hangups to be ignored, and the child should respect that.

Moving the child to another group makes its standard input a question too. A process in a background group that reads from its terminal receives SIGTTIN and stops by default. The opener would then hang, and the detached thread would stay in WaitFor. Opening /dev/null for reading as descriptor 0 avoids this, since a read returns end of file at once. It also means that the child cannot take input meant for the game.

Standard output goes to /dev/null as well, so that messages from the browser do not mix with what the game prints. Standard error stays shared. The detached thread discards the status that WaitFor returns, so a message from the opener on standard error is probably the only sign a user gets that no browser could be found. Silencing that stream would cost more than the noise it removes.

A new session would be a stronger separation than a new group. However, the spawn flag for it is newer and not available everywhere, while POSIX_SPAWN_SETPGROUP belongs to the long-standing interface. A hand-written fork and exec could do everything, but it would need a channel to report an exec failure back to the parent. posix_spawnp already returns that failure as an error number, and Start relies on it for its message.

The choice has to be explicit in Start, because its two callers want different things. I prefer a small enum, ChildTies, to a bool, since Start(argv, ChildTies::Separate, ...) explains itself at the call. Spawn passes Separate and SpawnAndWait passes Shared. Neither public signature changes, so the code that uses UrlOpener compiles as before.

The attribute and file-action objects each need a destroy call after a successful init, and any step in between can fail. A small class, SpawnSetup, can own both and remember which of them were initialised, so that its destructor releases exactly those. Until Prepare runs, its accessors return null. A Shared child therefore gets the same two null pointers as today, and SpawnAndWait with a script and an address behaves exactly as it does now.

Error handling fits the present convention. The posix_spawnattr and posix_spawn_file_actions functions return an error number, just as posix_spawnp does, so Prepare can return the first failure it meets. Start keeps it in rc and calls posix_spawnp only when rc is 0. Whichever step fails, the existing branch builds the same kind of message. A missing program, for instance, still gives "cannot start " with its name and the text for ENOENT, and the function still returns false.

The flags deserve care, because setting a mask or a group in the attributes has no effect until the matching flag is set. All three flags therefore go into one posix_spawnattr_setflags call after the values are stored. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a new group whose number is its own process id. The descriptor constants and the open modes need unistd.h and fcntl.h, and the signal sets need signal.h.

Waiting is not affected. A process in another group is still a child of the game, and waitpid with its exact pid finds it whatever its group is. The detached thread can thus reap it as before. Tests that install their own launcher replace Spawn altogether, so they do not meet the new behaviour.

A test can pin this down with a script started through Spawn that writes its process id, its process group and one line read from standard input to a temporary file. The first two numbers should be equal, and the line should be empty. If the test ignores SIGPIPE and blocks SIGTERM around the call, a small helper program can check that neither setting reached it. The same script under SpawnAndWait should report the group of the test process, which guards the case that must stay as it is.

@@ -2,12 +2,16 @@
  * Checks that an address is a web address, then passes it to the desktop's opener program as a
  * single argument. Open goes through the launcher that was set, or else Spawn; Spawn and
  * SpawnAndWait share Start and WaitFor and differ in who waits for the child, a detached thread or
- * the caller.
+ * the caller, and in what the child shares with the engine: one started by Spawn has a process
+ * group, signal state, standard input and standard output of its own.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,16 @@
 namespace engine::platform {
 
 namespace {
+
+// What a started program has in common with the engine's own process.
+enum class ChildTies {
+    Shared,   // inherits the process group, the signal state and the standard streams
+    Separate  // has its own, except for standard error, where its complaints still show
+};
+
+// Ignored signals stay ignored in a new program, so a separate child gets the default action back
+// for these. SIGHUP is left out: under nohup the child should ignore hangups as the game does.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 UrlOpener::Launcher& CustomLauncher() {
     static UrlOpener::Launcher launcher;
@@ -56,6 +70,65 @@
     return out;
 }
 
+// Owns the spawn settings of a separate child. Without Prepare both settings are null, which
+// posix_spawnp takes as "inherit everything".
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0 or the error number of the first step that failed.
+    int Prepare() {
+        int rc = SetAttributes();
+        return rc != 0 ? rc : SetStreams();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return haveActions_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return haveAttributes_ ? &attributes_ : nullptr; }
+
+private:
+    int SetAttributes() {
+        int rc = posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        haveAttributes_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kRestoredSignals) sigaddset(&restored, number);
+        rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // Group 0 stands for a new group led by the child.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        // The values above count only with their flags set.
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    int SetStreams() {
+        int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        haveActions_ = true;
+        // Outside the terminal's foreground group, reading from the terminal would stop the child.
+        rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -68,7 +141,7 @@
     return -1;
 }
 
-bool Start(const std::vector<std::string>& argv, pid_t* pid, std::string* error) {
+bool Start(const std::vector<std::string>& argv, ChildTies ties, pid_t* pid, std::string* error) {
     if (argv.empty() || argv[0].empty()) {
         if (error) *error = "no program to start";
         return false;
@@ -79,8 +152,11 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    int rc = posix_spawnp(pid, args[0], nullptr, nullptr, args.data(), environ);
+    SpawnSetup setup;
+    // Prepare and posix_spawnp return the error number itself, so the message uses rc and not errno.
+    int rc = ties == ChildTies::Separate ? setup.Prepare() : 0;
+    if (rc == 0)
+        rc = posix_spawnp(pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) {
         if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
@@ -128,7 +204,8 @@
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv, std::string* error) {
     pid_t pid = 0;
-    if (!Start(argv, &pid, error)) return false;
+    // Separate, so that a Ctrl-C meant for the game does not end a browser started here.
+    if (!Start(argv, ChildTies::Separate, &pid, error)) return false;
     // The browser may outlive the opener; the opener itself exits soon and is reaped here.
     std::thread([pid] { WaitFor(pid); }).detach();
     return true;
@@ -136,7 +213,7 @@
 
 bool UrlOpener::SpawnAndWait(const std::vector<std::string>& argv, int* exitStatus, std::string* error) {
     pid_t pid = 0;
-    if (!Start(argv, &pid, error)) return false;
+    if (!Start(argv, ChildTies::Shared, &pid, error)) return false;
     int status = WaitFor(pid);
     if (exitStatus) *exitStatus = status;
     return true;
